The Reset test for the game cycle cannot notice a Reset that clears the last stop percent, because that percent is already 0 beforehand. Make the test start from a mid-game state where lost or leftover values show, including the drawn role and the phase.

ResetStartsTheCycleAndKeepsTheCounter saves s_Counter, lastCount and lastPercent before Reset and expects the same values afterwards. That only proves something when the saved values differ from what a clearing Reset would write. The comment makes this argument for the counter, which the bell game moves by 1754, but lastPercent gets no such care. The fixture's game() stops at percent 0 unless told otherwise, so game(kCountBell) leaves lastPercent at 0. The final check then compares 0 with 0, whether Reset keeps the field or zeroes it.

Playing the bell game with a stop percent of 50 fixes this. The skill-stop rate starts at 100 and a stop hits below the rate, so the bell should still pay and the arithmetic in the comment should still hold. With the present setup, a Reset that zeroed lastPercent gives 0 against a saved 0 and passes. With the new setup it gives 0 against a saved 50 and fails.

The same question applies to the checks on what Reset clears. The present setup reaches the stop phase through setDaiMode(2) after a finished game, so whether nowGain is still non-null at that moment depends on what the settled stop leaves behind, which I would have to check. I prefer to press the draw button with kCountPlum and give no stop. That count falls on a role in both ordinary states, so the machine really holds a drawn role and stands at phase 2 by its own logic. The null nowGain and the selected button 0 after Reset are then Reset's doing. I could instead keep setDaiMode(2) and only change the percent, but that would leave the nowGain check resting on an assumption.

The draw moves lastCount from 1000 to 100, which is still not 0, and it should leave lastPercent alone because only the stop sets that. I assert these starting values before Reset, so that a later change to the setup cannot quietly make the comparisons empty again. After Reset I also check daiMode() directly, since the test so far reads the phase only through the buttons on the display. All existing checks stay, and the machine itself does not change.

@@ -171,22 +171,31 @@
 }
 
 TEST_F(GameCycleTest, ResetStartsTheCycleAndKeepsTheCounter) {
-  // The bell game moves the counter by 8 * 256 - 3 * 98 = 1754, so a Reset that cleared the
-  // counter would be noticed.
-  game(kCountBell);
+  // The bell game moves the counter by 8 * 256 - 3 * 98 = 1754 and its stop leaves 50 as the last
+  // percent, so a Reset that cleared either of them would be noticed.
+  game(kCountBell, 50);
+  // A draw without its stop: the machine holds a drawn role and stands at the stop phase, so it is
+  // Reset that has to clear the role and go back to the coin phase.
+  script.count(kCountPlum);
+  slot.Command1_Click(1);
+  ASSERT_NE(slot.nowGain(), nullptr);
+  ASSERT_EQ(slot.daiMode(), 2);
   slot.setBigFlg(true);
   slot.setRegFlg(true);
   slot.nowMode = 0;
-  slot.setDaiMode(2);
   const std::int32_t counter = slot.s_Counter();
   const std::int16_t lastCount = slot.lastCount();
   const std::int16_t lastPercent = slot.lastPercent();
+  ASSERT_NE(counter, 0);
+  ASSERT_NE(lastCount, 0);
+  ASSERT_EQ(lastPercent, 50);
 
   slot.random().setSource(nullptr);
   slot.Reset();
 
   EXPECT_EQ(display.shows("Text1(0)"), "0");
   EXPECT_EQ(slot.Credits(), 0);
+  EXPECT_EQ(slot.daiMode(), 0);
   EXPECT_TRUE(display.ticked("Command1(0)"));
   EXPECT_FALSE(display.ticked("Command1(1)"));
   EXPECT_FALSE(display.ticked("Command1(2)"));
